A material override set for the null material should work as the renderer's fallback, but today it only half works. It applies to a slot that holds null. It is ignored when the renderer has no material slots or when the assigned material has been destroyed, and both cases draw with the default unlit. Please make it apply in those cases too. `material()` should also start its copy from the fallback when the first slot has no live material, so that asking for it does not lose that look. Destroyed replacements should no longer count as overrides, whether drawing, reading or setting them.

`DrawMaterial` clamps the index and returns null at once when `materials_` is empty. Otherwise it compares the chosen slot with each `original` in `overrides_`. Because that comparison is plain pointer equality, an entry whose original is null matches a slot that holds null. So a caller can already say "use this where nothing is assigned", and it works in exactly one of the situations where nothing usable is assigned.

The other situations miss it. A renderer with no slots never reaches the loop, and a slot with a destroyed material is not equal to null, so it falls through to the last line and yields null. The header defines a null result as the default unlit. From a user's point of view, all three states mean that there is no material to draw with, so they should give the same answer.

Take F as a live material and call `SetMaterialOverride(nullptr, F)`. With `materials_` equal to `{null}`, `DrawMaterial(0)` returns F today. With `materials_` empty it returns null, although `GetMaterialOverride(nullptr)` still reports F. With `{D}`, where D is destroyed, it also returns null. After the change all three calls return F, and a renderer without that entry still gets null in each of them.

The order of the lookup matters. An override for the assigned material comes first, then the assigned material itself if it is live, and the null entry comes last. Putting the null entry earlier would let the fallback hide a perfectly good material. An override keyed to a destroyed original keeps winning, because the present loop also runs before the `destroyed()` check, and I see no reason to change that.

Replacements need the same liveness rule. Today `DrawMaterial` returns `r.get()` without asking whether the replacement is destroyed, whereas it does ask that about the assigned material. A destroyed material has had its properties cleared, so drawing with it gives a shader with no values. If slot 0 holds live A and the entry for A points to destroyed R, the present result is R. The new result is A, and a destroyed fallback likewise gives way to null.

`material()` has to follow, otherwise the fallback disappears as soon as somebody asks for their own copy. With an empty renderer and F as the fallback, the present code creates an Unlit material named "Default (Instance)" and puts it in slot 0. That live copy would then win in `DrawMaterial`, and the picture would jump from F to plain unlit. Cloning F instead keeps the look while still giving the caller a private copy to change.

The source for that clone is the shared material when it is live, and the fallback when the shared one is missing or destroyed. If there is no live fallback, I keep the present choice: clone whatever is in the slot, or create the default when the slot is null. Once the copy exists it is independent, so replacing or removing the fallback later does not affect slot 0. That matches how a copy of a shared material behaves.

I considered filling slot 0 with the fallback directly, as one would with a shared material. That would make `sharedMaterial()` report something the user never assigned, and it would do nothing for a later slot whose material is destroyed. Resolving the fallback at draw time leaves the slots as they are. A separate setter would be clearer to read, but it would need a new declaration in the class, and the null original already expresses the idea and already works for null slots.

Three functions now need the same search, so I put it in one helper next to `LayerNames`, together with a small liveness test. The helper returns a `MaterialPtr` by value. `DrawMaterial` hands out a raw pointer taken from that value, which is safe because the entry in `overrides_` still owns the material after the temporary is gone. Returning a reference would save a count update, but it would require a static null and would bind a reference to the result of a call that takes a temporary argument.

`GetMaterialOverride` uses the helper too, so it reports null for a destroyed replacement and agrees with what is drawn. `SetMaterialOverride` treats a destroyed replacement like a null one, which removes the entry. It also drops entries whose replacement has been destroyed since they were set. They can no longer affect anything, because `Material` offers no way back from `destroyed()`, and code that swaps textures at runtime could otherwise keep collecting them.

Callers need no changes. The mesh renderer passes a sub-mesh index to `DrawMaterial`, the sprite and particle renderers pass 0, and each gives the result to `ResolveMaterial`, which is already handed null in the default case. An index past the end still selects the last slot: with two materials, 5 still becomes 1. With no slots at all, any index now leads to the fallback.

A test should set a null override on a renderer and check `DrawMaterial` with no slots, with a null slot and with a destroyed material, and then check that a live material still wins over it. It should also check that `material()` on the empty renderer copies the fallback's shader and colour into a different object. A last case should destroy a replacement and expect `DrawMaterial` to return the assigned material and `GetMaterialOverride` to return null.

@@ -1,6 +1,9 @@
 /*
  * Keeps the sorting layer order, each renderer's material slots and its registration with the
  * render service. Drawing asks DrawMaterial, which picks a slot and then applies the overrides.
+ * An override set for the null material is the renderer's fallback: it draws where no live material
+ * is left, and material() copies it when the first slot has none. Destroyed materials count as
+ * missing in all of this.
  * Enabling fills the first slot from the authored material before registering, and disabling takes
  * the renderer out again.
  */
@@ -15,6 +18,22 @@
 namespace zv {
 
 namespace {
+using OverrideList = std::vector<std::pair<MaterialPtr, MaterialPtr>>;
+
+bool IsLive(const MaterialPtr& m) { return m && !m->destroyed(); }
+
+// The replacement listed for `original`, or null when there is none or it was destroyed. A null
+// `original` finds the fallback. The list keeps owning the result, so a raw pointer taken from it
+// stays valid until the entry changes.
+MaterialPtr FindReplacement(const OverrideList& overrides, const MaterialPtr& original) {
+  for (const auto& [o, r] : overrides) {
+    if (o != original) continue;
+    // SetMaterialOverride keeps one entry per original, so the search can end here.
+    return IsLive(r) ? r : nullptr;
+  }
+  return nullptr;
+}
+
 std::vector<std::string>& LayerNames() {
   static std::vector<std::string> names{"Default"};
   return names;
@@ -55,9 +74,13 @@
 MaterialPtr Renderer::material() {
   if (!ownsInstance_) {
     const MaterialPtr& shared = sharedMaterial();
-    // The clone is made before slot 0 is overwritten, because `shared` may refer to that very
+    // Without a live shared material the copy starts from the fallback. A plain unlit copy would
+    // win over the fallback in DrawMaterial and lose its look.
+    const MaterialPtr fallback = FindReplacement(overrides_, nullptr);
+    const MaterialPtr& source = (IsLive(shared) || !fallback) ? shared : fallback;
+    // The clone is made before slot 0 is overwritten, because `source` may refer to that very
     // slot.
-    MaterialPtr copy = shared ? shared->Clone() : Material::Create(ShaderKind::Unlit, "Default (Instance)");
+    MaterialPtr copy = source ? source->Clone() : Material::Create(ShaderKind::Unlit, "Default (Instance)");
     if (materials_.empty()) materials_.push_back(copy);
     else materials_[0] = copy;
     ownsInstance_ = true;
@@ -66,6 +89,11 @@
 }
 
 void Renderer::SetMaterialOverride(const MaterialPtr& original, MaterialPtr replacement) {
+  // A destroyed replacement would never draw, so setting one removes the entry as null does.
+  if (!IsLive(replacement)) replacement.reset();
+  // Entries whose replacement was destroyed since are dropped here, so repeated runtime swaps do
+  // not pile them up.
+  std::erase_if(overrides_, [](const auto& entry) { return !IsLive(entry.second); });
   for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
     if (it->first == original) {
       if (replacement) it->second = std::move(replacement);
@@ -77,19 +105,19 @@
 }
 
 MaterialPtr Renderer::GetMaterialOverride(const MaterialPtr& original) const {
-  for (const auto& [o, r] : overrides_)
-    if (o == original) return r;
-  return nullptr;
+  return FindReplacement(overrides_, original);
 }
 
 const Material* Renderer::DrawMaterial(size_t i) const {
-  // An index past the end uses the last material: with two materials, 5 becomes 1.
-  if (i >= materials_.size()) i = materials_.empty() ? 0 : materials_.size() - 1;
-  if (materials_.empty()) return nullptr;
-  const MaterialPtr& m = materials_[i];
-  for (const auto& [o, r] : overrides_)
-    if (o == m) return r.get();
-  return m && !m->destroyed() ? m.get() : nullptr;
+  if (!materials_.empty()) {
+    // An index past the end uses the last material: with two materials, 5 becomes 1.
+    const MaterialPtr& m = materials_[std::min(i, materials_.size() - 1)];
+    // The material's own override comes first, even when the material itself was destroyed.
+    if (const MaterialPtr r = FindReplacement(overrides_, m)) return r.get();
+    if (IsLive(m)) return m.get();
+  }
+  // No slots, an empty slot or a destroyed material: the fallback draws, if one is set.
+  return FindReplacement(overrides_, nullptr).get();
 }
 
 void Renderer::OnEnable() {
